The vask-font tests fail when the checkout or build folder has a space in its path. The tool's own path goes to the shell unquoted, so the shell splits it and runs something that does not exist. The folder, font and source paths are quoted, but an apostrophe in one of them ends its quotes early and breaks the command as well.

Every vask-font run in these tests should work wherever the build and temporary folders are. The expected exit codes and messages stay the same. Please also add a check that paths with spaces and apostrophes arrive whole.

Each run of the tool in these tests is one string handed to `vasktest::RunCommand`, which runs it as a shell command. The string starts with `Tool()` as it stands, followed by the other paths between hand-written apostrophes. So the output folder, the font and the source file are quoted, while the program's path, the first word of the command, is not. That first word depends on where the developer keeps the build, because under CTest it is probably the build folder joined with `tools/vask-font/vask-font`.

Take a build folder `/home/dev/my build`. The present usage check produces `/home/dev/my build/tools/vask-font/vask-font '/tmp/x'`. The shell takes `/home/dev/my` as the program and passes the rest as arguments. No such program exists, so the shell normally returns 127 where the check expects 2. The runs that expect 0 or 1 go wrong in the same way. The tests then blame the tool for a fault in how they call it. With the new lines the command starts with `'/home/dev/my build/tools/vask-font/vask-font'`, which is one word, and the tool runs.

The second weakness is in the hand-written quotes. They cope with a space but not with an apostrophe. A temporary folder `/tmp/it's` becomes `'/tmp/it's'`: the quoted part ends after `it`, the `s` stands bare, and the last apostrophe opens a quote that swallows what follows. In the usage check nothing closes that quote, so the shell reports a syntax error. Some shells return 2 for a syntax error, which is exactly the value the check expects. The check could therefore pass without the tool ever starting, and that is worse than a plain failure.

The smallest repair would be to put apostrophes around the result of `Tool()`. I prefer not to stop there, because it adds one more hand-placed pair to strings that are already hard to read, and an apostrophe in a path would still break them. Changing `Tool()` to return quoted text is also possible, but then a function that gives a path would give a piece of shell syntax, and the other arguments would still need their own care. The cause is that the quoting is repeated at each call, so I move it to one place.

`QuotedCommand` takes a list of words and joins them with spaces, each inside single quotes. Within single quotes a POSIX shell leaves everything alone except the apostrophe itself, so that is the one character that needs handling. The usual form closes the quotes, writes an escaped apostrophe and opens them again. `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the path it started from. An empty word becomes a pair of quotes and remains an argument.

`FontToolCommand` puts the path from `Tool()` in front of the arguments and passes the whole list on. The callers then name plain arguments, such as the folder, the font, `--size` and `24`, and no longer count apostrophes across string pieces. Options get quoted too, which changes nothing for the tool, since the shell removes the quotes before the program sees its arguments. I take a `std::vector<std::string>` because a braced list of strings converts to it directly, and its header is probably there already, since `std::vector` is an ordinary type for these tests.

All six existing runs have to move: the two that write fonts and tables, the usage error without a font, the run with `/nonexistent.ttf`, the runs with a character that no page draws, and `--strings` without a source. Leaving one behind would keep that test dependent on the build folder's name. The arguments and their order stay as they are, and so do the expected results 0, 1 and 2 and the search for `has no glyph for U+`.

The quoting itself deserves a test that does not depend on where the build happens to be, because most build folders contain neither a space nor an apostrophe. `printf` with the format `[%s]` repeats the format for every argument, so its output shows where each word begins and ends. The words `/build folder/vask-font`, `it's` and `--size` must come back as `[/build folder/vask-font][it's][--size]`. If a word were split, an extra pair of brackets would appear.

I also want one run of the real tool with such a path. The new test makes a folder named `it's a folder` and passes it together with `/nonexistent.ttf`. The expected exit code is 1, the same as the existing run with that missing font. I choose this case over the usage error because a shell syntax error may also return 2, so an expected 2 could not tell the two apart.

Neither part of the new test needs the DejaVu font, so it does not need the skip that the test after it starts with. It therefore also covers the quoting on machines where the font package is missing. The commands rely on a POSIX shell, but the present single quotes already do, so this brings in no new requirement.

@@ -28,13 +28,54 @@
 
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A shell command of these words, each in single quotes, so that a path with
+// spaces or apostrophes stays one word.
+std::string QuotedCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += '\'';
+        for (const char c : word) {
+            // Single quotes cannot hold an apostrophe: close them, escape it, open them again.
+            if (c == '\'')
+                command += "'\\''";
+            else
+                command += c;
+        }
+        command += '\'';
+    }
+    return command;
+}
+
+// The command that runs vask-font with these arguments.
+std::string FontToolCommand(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), Tool());
+    return QuotedCommand(arguments);
+}
+
+TEST(FontToolTest, PathsWithSpacesAndApostrophesArriveWhole) {
+    std::string output;
+    // printf repeats its format for every argument, so the brackets show where each word ends.
+    ASSERT_EQ(vasktest::RunCommand(QuotedCommand({"printf", "[%s]", "/build folder/vask-font", "it's", "--size"}),
+                                   &output),
+              0)
+        << output;
+    EXPECT_EQ(output, "[/build folder/vask-font][it's][--size]");
+    // The tool itself gets one folder and one font, and fails on the missing font (1). A usage
+    // error would not do here: a shell may return 2 for a syntax error as well.
+    vasktest::TempDir dir;
+    const std::filesystem::path folder = dir / "it's a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(vasktest::RunCommand(FontToolCommand({folder.string(), "/nonexistent.ttf"})), 1);
+}
+
 TEST(FontToolTest, CharsetFontsLoadBackWithTheirPages) {
     if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     vasktest::TempDir dir;
     std::string output;
     // RunCommand stores the tool's output in output. The message after the assertion prints that
     // output only when the exit code is not 0, so a failed run shows why it failed.
-    ASSERT_EQ(vasktest::RunCommand(Tool() + " '" + dir.Path().string() + "' '" + kDejaVu.string() + "' --size 24",
+    ASSERT_EQ(vasktest::RunCommand(FontToolCommand({dir.Path().string(), kDejaVu.string(), "--size", "24"}),
                                    &output),
               0)
         << output;
@@ -81,10 +122,10 @@
     EXPECT_FLOAT_EQ(whole[0], font.MeasureText(a, u"W", 24.0f, 24.0f)[0] +
                                   font.MeasureText(b, u"\x0110", 24.0f, 24.0f)[0]);
     // Usage errors and an unreadable font.
-    EXPECT_EQ(vasktest::RunCommand(Tool() + " '" + dir.Path().string() + "'"), 2);
+    EXPECT_EQ(vasktest::RunCommand(FontToolCommand({dir.Path().string()})), 2);
     // Exit code 2 is a usage error, here a run with no font argument. Exit code 1 is a run that
     // fails on its input, here a font path that does not exist.
-    EXPECT_EQ(vasktest::RunCommand(Tool() + " '" + dir.Path().string() + "' /nonexistent.ttf"), 1);
+    EXPECT_EQ(vasktest::RunCommand(FontToolCommand({dir.Path().string(), "/nonexistent.ttf"})), 1);
     font.Release();
 }
 
@@ -99,9 +140,8 @@
     std::string output;
     // --strings names the folder for the indexed tables and --source the text to index. Each
     // section becomes its own table, and the tables are named after the source's stem, ru.
-    ASSERT_EQ(vasktest::RunCommand(Tool() + " '" + dir.Path().string() + "' '" + kDejaVu.string() +
-                                       "' --size 24 --strings '" + dir.Path().string() + "' --source '" +
-                                       ru.string() + "'",
+    ASSERT_EQ(vasktest::RunCommand(FontToolCommand({dir.Path().string(), kDejaVu.string(), "--size", "24",
+                                                    "--strings", dir.Path().string(), "--source", ru.string()}),
                                    &output),
               0)
         << output;
@@ -139,15 +179,15 @@
     for (const char* text : {"0 = \xC5\x90", "0 = \xE4\xB8\x80", "0 = tab\\there"}) {
         SCOPED_TRACE(text);
         const auto bad = dir.Write("xx.txt", std::string("[strings]\n") + text + "\n");
-        EXPECT_EQ(vasktest::RunCommand(Tool() + " '" + dir.Path().string() + "' '" + kDejaVu.string() +
-                                           "' --strings '" + dir.Path().string() + "' --source '" + bad.string() + "'",
+        EXPECT_EQ(vasktest::RunCommand(FontToolCommand({dir.Path().string(), kDejaVu.string(), "--strings",
+                                                        dir.Path().string(), "--source", bad.string()}),
                                        &output),
                   1);
         EXPECT_NE(output.find("has no glyph for U+"), std::string::npos) << output;
     }
     // --strings without --source is a usage error, so the run returns 2.
-    EXPECT_EQ(vasktest::RunCommand(Tool() + " '" + dir.Path().string() + "' '" + kDejaVu.string() + "' --strings '" +
-                                   dir.Path().string() + "'"),
+    EXPECT_EQ(vasktest::RunCommand(FontToolCommand({dir.Path().string(), kDejaVu.string(), "--strings",
+                                                    dir.Path().string()})),
               2)
         << "--strings without a source";
 }
